Let whoever starts the tests choose which part of 127/8 `freeLoopbackAddress` draws from. Today it always picks from nearly the whole range, so concurrent runs stay apart only by chance, and a packet capture cannot be narrowed to one run beforehand.

Setting the environment variable `PELM_TEST_LOOPBACK_SUBNET` to a subnet such as `127.42.0.0/16` should confine the search to it. Prefixes of 16 to 24 bits are enough, and 127.0.x.x stays off limits. An unusable value should give a warning and a null address, not a silent fallback. With the variable unset or empty, addresses are drawn as today.

`freeLoopbackAddress` builds each candidate from three random numbers. The first byte is fixed at 127, the second comes from `bounded(1, 255)`, the third from `bounded(0, 256)` and the last from `bounded(1, 255)`. The upper bound is exclusive, so the second and last bytes run from 1 to 254 and the third from 0 to 255. Nothing outside the function can influence that choice.

The comment above the loop is honest about what this gives: two concurrent runs "practically never" draw the same address, and the bind check catches the rare case where they do. That check only says the ports were free a moment ago, which is also how the function is documented. Two runs that draw the same address at nearly the same time can both be told it is free. The odds are small, but someone who starts several runs on one machine has no means of ruling it out. The same randomness means a capture filter for one run cannot be written before that run starts.

The need belongs to the person starting the tests, not to the test code, so an environment variable fits better than a parameter. Some tests also call this function to initialise a global constant, before any application object exists, so a command line option would arrive too late. Reading the environment works at that point, and `QHostAddress::parseSubnet` is a static function that should need no application either. No caller has to change.

I prefer a subnet to a single pinned address. A pinned address would take away the retry, because one busy port would then defeat all 50 attempts. A subnet keeps the random draw and the bind check as they are and only narrows where candidates come from. A value like `127.42.0.0/16` is also the notation that capture filters accept, so the same text serves both purposes.

The draw itself stays the same, and the subnet is applied afterwards. The new `LoopbackSubnet` holds a network and a host mask, and the candidate becomes the network combined with the drawn bits that fall under the mask. Suppose the draw gives 200, 7 and 19. The present code yields 127.200.7.19. With `127.42.0.0/16` the host mask is 0x0000ffff, the 200 is masked off, and the result is 127.42.7.19. With `127.42.16.0/20` the mask is 0x00000fff, so the third byte becomes 16 plus the low four bits of 7, which gives 127.42.23.19. With the variable unset, the defaults are 127.0.0.0 and 0x00ffffff, and the result is 127.200.7.19 again.

The limits on the prefix follow from properties the function already promises. The second byte must be at least 1, which keeps the draw away from 127.0.0.0/24, the range left to the demo and the fixed-address tests. A prefix of 16 bits or more takes that byte from the variable, so one comparison against 0 is enough to guard it. A shorter prefix such as /9 would mix given and drawn bits in that byte and could produce 0. At the other end, a prefix of at most 24 bits leaves the whole last byte to the draw, so it stays between 1 and 254. The price of a narrow subnet is a greater chance that two tests within one run draw the same address: a /24 offers only 254 of them.

A bad value must not fall back to the whole range, because the person who set it would believe the runs are separated when they are not. `readLoopbackSubnet` therefore warns with the variable's name and value, and the function returns a null `QHostAddress`, which already is its documented answer when no address is found. A string that does not parse comes back from `parseSubnet` with a prefix length of -1, so the lower bound rejects it along with prefixes that are too short. An empty value counts as unset, which suits scripts that always export the variable.

When all attempts fail, the existing warning keeps its text. If the variable is set, a second warning follows with the subnet that was searched, since a narrow subnet is then a likely part of the explanation and the first message says nothing about it.

A test should set the variable to `127.42.16.0/20`, ask for an address repeatedly, and check that each result lies in that subnet and never ends in 0 or 255. It should also check that `127.0.0.0/16`, `127.42.0.0/8`, `10.1.0.0/16` and plain text each give a null address with a warning. With the variable unset, it should check that the second byte is at least 1. Such a test has to restore the variable afterwards, because other calls in the same process read it too.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -14,6 +15,44 @@
 #include <vector>
 
 namespace TestSupport {
+
+namespace {
+
+// Confines freeLoopbackAddress() to one part of 127/8, e.g. 127.42.0.0/16, so that concurrent
+// runs given different subnets never meet and a packet capture can be limited to one run.
+constexpr char LOOPBACK_SUBNET_VARIABLE[] = "PELM_TEST_LOOPBACK_SUBNET";
+
+// The whole of 127/8 unless the variable says otherwise.
+struct LoopbackSubnet
+{
+    quint32 network = 127u << 24;
+    quint32 hostMask = 0x00ffffffu;
+};
+
+// Leaves the subnet as it is when the variable is unset or empty; false when its value is
+// unusable.
+bool readLoopbackSubnet(LoopbackSubnet *subnet)
+{
+    const QString value = qEnvironmentVariable(LOOPBACK_SUBNET_VARIABLE);
+    if (value.isEmpty())
+        return true;
+    const auto parsed = QHostAddress::parseSubnet(value);
+    const quint32 network = parsed.first.toIPv4Address();
+    const int prefixLength = parsed.second;
+    // At least 16 bits, so that the second byte is given and can be checked not to be 0; at
+    // most 24, so that the last byte is always drawn and stays clear of 0 and 255.
+    if (prefixLength < 16 || prefixLength > 24 || (network >> 24) != 127u
+        || ((network >> 16) & 0xffu) == 0) {
+        qWarning("%s=%s is not a subnet of 127/8 outside 127.0.0.0/16 with a prefix of 16 to 24 bits",
+            LOOPBACK_SUBNET_VARIABLE, qPrintable(value));
+        return false;
+    }
+    subnet->hostMask = 0xffffffffu >> prefixLength;
+    subnet->network = network & ~subnet->hostMask;
+    return true;
+}
+
+} // namespace
 
 QString dataPath(const QString &relativePath)
 {
@@ -39,12 +78,17 @@
 {
     // 127.0.0.0/24 is left to the demo and the tests that still need a fixed address; the rest
     // of 127/8 is wide enough that two concurrent runs practically never draw the same one, and
-    // the bind check below catches the rare case where they do.
+    // the bind check below catches the rare case where they do. Runs that must not depend on
+    // chance can each be given a subnet of their own through the environment.
+    LoopbackSubnet subnet;
+    if (!readLoopbackSubnet(&subnet))
+        return QHostAddress();
     constexpr int attempts = 50;
     auto *random = QRandomGenerator::global();
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const quint32 ip = (127u << 24) | (quint32(random->bounded(1, 255)) << 16)
+        const quint32 drawn = (quint32(random->bounded(1, 255)) << 16)
             | (quint32(random->bounded(0, 256)) << 8) | quint32(random->bounded(1, 255));
+        const quint32 ip = subnet.network | (drawn & subnet.hostMask);
         // Plain sockets rather than Qt's, so that a test may ask before its application
         // exists (for a global constant); all are held at once, so that one address serves
         // the whole list. Without SO_REUSEADDR any socket already on the port, whatever its
@@ -81,6 +125,10 @@
         }
     }
     qWarning("no loopback address with the requested ports free after %d attempts", attempts);
+    if (!qEnvironmentVariableIsEmpty(LOOPBACK_SUBNET_VARIABLE)) {
+        qWarning("the search was confined by %s=%s", LOOPBACK_SUBNET_VARIABLE,
+            qPrintable(qEnvironmentVariable(LOOPBACK_SUBNET_VARIABLE)));
+    }
     return QHostAddress();
 }
 
